The tests for the native file layer cover opening, reading, writing, renaming and removing. They say nothing about whether an open file still has its name, about replacing a file whole, or about claiming one. A regression there would go unnoticed, although other processes may rename files while we write to them.

Please add cases for an open file that is renamed and whose old name is then reused, for replacing a file's text, for renaming or replacing a folder, and for claiming a file that is missing, in use or renamed. Existing checks should stay, and production code should not change.

The comment at the top of the test file sums up what is covered: ways of opening, reads, writes and position, and the two free functions renameFile and removeFile. The header util/native_file.h promises more than that. It also declares hasItsName and isNamed on NativeFile, the function replaceFile, and the class FileClaim. None of these four appears in the summary, so the part of the interface that deals with names changing under an open file has no check here.

That part matters because it is easy to break quietly. If hasItsName always returned true, the checks on reads, writes and results would still pass, yet a program that appends to a file would go on writing to one that has been moved away. If replaceFile left the tail of a longer old text behind, nothing here would show it either. The need is therefore for tests, and I leave the behaviour of the program as it is.

I take what the header states as the only source of expectations, because each check has to hold on Windows and on the native build. This rules out some tempting checks. The header says that Windows does not replace a file while another process has it open, and that replaceFile waits up to 1 s for that. I therefore do not call replaceFile while mFile is open, and open the file only afterwards.

The second thing I avoid is two competing claims within one process. The header describes a claim as something among processes, and says that claim returns false when another process holds the file. Whether a second FileClaim in the same process is refused probably depends on the kind of lock that the system offers. A check for a refusal would then test the platform and not the promise, so I leave it out and check only what one process can rely on.

The central case is a file renamed while it is open for appending. I start with "0" in a.txt, open it and expect hasItsName to be true. After renameFile moves it to b.txt, hasItsName has to be false. Then I write a new a.txt, again with the text "0", and expect hasItsName to remain false. This second step is the sharper one: an implementation that only asked whether the path exists would pass the first step and fail here, and so would one that compared contents.

The same test also shows where the handle leads. I write "1" through mFile and expect a.txt to hold "0" and b.txt to hold "01". If the write went by name, a.txt would become "01" and b.txt would remain "0", and both checks would fail. Asking isNamed about b.txt confirms the positive side, so an isNamed that always answered false would be caught as well.

isNamed takes a SystemPath, which is a wide string on Windows, while the folder gives paths as std::string. The conversion through systemPath is needed each time, so I put it into a small helper in the NativeFiles fixture, next to path(). It takes a name inside the folder and tells whether mFile has that file open. The tests then read as questions about names, and the conversion stands in one place.

For replaceFile, the contrast with overwriting is the useful point. The overwriting test directly before it ends by expecting "new text", so there the rest of the old content survives. My starting content is "old text\nold end\n" and the replacement is "new\n". A correct replacement gives exactly "new\n", whereas writing in place without cutting the file would give "new\ntext\nold end\n". I use line feeds because the folder's read function delivers them on every system. Then I append "end\n" and expect "new\nend\n", which shows that the replaced file is an ordinary one that can be opened by its name.

Folders need their own case. The existing checks next to it expect kFailed when removeFile gets the folder's own path, but a rename or a replacement of a folder is a different operation. The header says that renameFile never renames a folder and that only a regular file is replaced. I create a subfolder named sub, attempt both, and afterwards check that sub is still a directory and that b does not exist.

For the rename of a folder I expect a result other than kDone instead of exactly kFailed. The header promises that the folder is not renamed, but does not say which of the two remaining values is returned. kFailed is probably what comes back, but I prefer not to turn a guess into a requirement. The two checks on the folder afterwards carry the real promise. The standard filesystem library is enough to create and inspect the subfolder.

Claims get two places. In the missing-file test, which already expects write to return false and position to return -1, I add that claim returns false and that a.txt still does not exist. The last check guards against a claim that creates the file as a side effect, and it covers the opening attempts before it too. The comment above that test has to mention this. In a separate test I claim a file that holds "0", append "1" and expect "01", since reading and writing are meant to go on during a claim.

That test then renames the claimed file to b.txt and expects kDone. A second FileClaim must fail for a.txt, because there is no such file any more, and must succeed for b.txt once the first claim is released. This pins down that release really frees the file and that a failed claim does not spoil the object for later use. Finally, the summary at the top has to name the new subjects, because otherwise it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests NativeFile's ways of opening, its reads, writes and position, and the free functions
- * renameFile and removeFile with their FileChange results. Each test gets a fresh TempFolder and
- * an unopened NativeFile from the fixture, writes its starting content through the folder and
- * reads the outcome back through it as well.
+ * Tests NativeFile's ways of opening, its reads, writes and position, and whether an open file
+ * still has its name; the free functions renameFile and removeFile with their FileChange results,
+ * and replaceFile; and FileClaim. Each test gets a fresh TempFolder and an unopened NativeFile from
+ * the fixture, writes its starting content through the folder and reads the outcome back through
+ * it as well.
  */
 #include "util/native_file.h"
 
@@ -18,6 +19,10 @@
 class NativeFiles : public testing::Test {
  protected:
   std::string path() const { return mFolder.path("a.txt"); }
+  // Whether `name` in the folder is the very file that mFile has open.
+  bool isOpenAs(std::string_view name) const {
+    return mFile.isNamed(systemPath(mFolder.path(name)));
+  }
 
   TempFolder mFolder;
   NativeFile mFile;
@@ -38,7 +43,8 @@
 }
 
 // A missing file opens neither for reading nor for overwriting, so overwriting does not create it;
-// with no file open, read gives 0, write false and position -1.
+// with no file open, read gives 0, write false and position -1. A claim of the missing file fails
+// too, and after all of this there still is no such file.
 TEST_F(NativeFiles, MissingFileIsNotRead) {
   EXPECT_FALSE(mFile.openForReading(path()));
   EXPECT_FALSE(mFile.openForOverwriting(path()));
@@ -47,6 +53,9 @@
   EXPECT_EQ(mFile.read(buffer, 1), 0u);
   EXPECT_FALSE(mFile.write("x"));
   EXPECT_EQ(mFile.position(), -1);
+  FileClaim claim;
+  EXPECT_FALSE(claim.claim(path()));
+  EXPECT_FALSE(mFolder.has("a.txt"));
 }
 
 // Both handles append at the current end each time, so their writes interleave as "0123", and
@@ -73,12 +82,33 @@
   EXPECT_EQ(mFolder.read("a.txt"), "new text");
 }
 
+// Unlike overwriting, replacing leaves nothing of a longer old text. mFile is opened only
+// afterwards, because Windows replaces no file that is open.
+TEST_F(NativeFiles, ReplacedFileKeepsNothingOfTheOldText) {
+  mFolder.write("a.txt", "old text\nold end\n");
+  EXPECT_TRUE(replaceFile(path(), "new\n"));
+  EXPECT_EQ(mFolder.read("a.txt"), "new\n");
+  ASSERT_TRUE(mFile.openForAppending(path()));
+  EXPECT_TRUE(isOpenAs("a.txt"));
+  EXPECT_TRUE(mFile.write("end\n"));
+  EXPECT_EQ(mFolder.read("a.txt"), "new\nend\n");
+}
+
 // The folder's own path, ending in a backslash, is refused for reading, for appending and for
 // removal.
 TEST_F(NativeFiles, FolderIsNotOpenedAsAFile) {
   EXPECT_FALSE(mFile.openForReading(mFolder.path("")));
   EXPECT_FALSE(mFile.openForAppending(mFolder.path("")));
   EXPECT_EQ(removeFile(mFolder.path("")), FileChange::kFailed);
+}
+
+// A folder inside the test's own one stays where it is, and stays a folder.
+TEST_F(NativeFiles, FolderIsNeitherRenamedNorReplaced) {
+  std::filesystem::create_directory(mFolder / "sub");
+  EXPECT_NE(renameFile(mFolder.path("sub"), mFolder.path("b")), FileChange::kDone);
+  EXPECT_FALSE(replaceFile(mFolder.path("sub"), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(mFolder / "sub"));
+  EXPECT_FALSE(mFolder.has("b"));
 }
 
 // The RefusingFile opens normally; refusals begin only after refuse(), so this checks that write
@@ -101,4 +131,36 @@
   EXPECT_EQ(removeFile(mFolder.path("b.txt")), FileChange::kMissing);
 }
 
+// mFile stays with the file that it opened, which is b.txt after the rename. A new a.txt with the
+// same text is another file, so it does not give mFile its name back.
+TEST_F(NativeFiles, RenamedFileIsNotMistakenForItsSuccessor) {
+  mFolder.write("a.txt", "0");
+  ASSERT_TRUE(mFile.openForAppending(path()));
+  EXPECT_TRUE(mFile.hasItsName());
+  ASSERT_EQ(renameFile(path(), mFolder.path("b.txt")), FileChange::kDone);
+  EXPECT_FALSE(mFile.hasItsName());
+  mFolder.write("a.txt", "0");
+  EXPECT_FALSE(mFile.hasItsName());
+  EXPECT_TRUE(isOpenAs("b.txt"));
+  EXPECT_TRUE(mFile.write("1"));
+  EXPECT_EQ(mFolder.read("a.txt"), "0");
+  EXPECT_EQ(mFolder.read("b.txt"), "01");
+}
+
+// A claim hinders neither writing nor renaming. Once it is released, the file can be claimed again
+// under its new name; the old name has nothing left to claim.
+TEST_F(NativeFiles, ClaimedFileIsStillWrittenAndRenamed) {
+  mFolder.write("a.txt", "0");
+  FileClaim claim;
+  ASSERT_TRUE(claim.claim(path()));
+  ASSERT_TRUE(mFile.openForAppending(path()));
+  EXPECT_TRUE(mFile.write("1"));
+  EXPECT_EQ(mFolder.read("a.txt"), "01");
+  EXPECT_EQ(renameFile(path(), mFolder.path("b.txt")), FileChange::kDone);
+  FileClaim next;
+  EXPECT_FALSE(next.claim(path()));
+  claim.release();
+  EXPECT_TRUE(next.claim(mFolder.path("b.txt")));
+}
+
 }  // namespace
